When pool pages are on, an obstack that moves its growing object to a new chunk keeps the whole old chunk if finished objects remain in it. A large object can leave tens of KiB behind that nothing uses until the obstack is freed. Whole unused pages at the end of that chunk should become available to other pool chunks straight away, in sizes obstacks commonly request. Finished objects must stay where they are. `_obstack_memory_used` should count only what is still held, and releasing back into such a chunk may find less room than before. Other obstacks must behave as today.

When `_obstack_newchunk` moves the growing object, it has two outcomes for the old chunk. If the object started at the first aligned address of the contents and no empty object may have been finished there, the chunk is unlinked and goes through `call_freefun`. In any other case the old chunk stays in the chain with its `limit` unchanged, however little of it is still in use.

That second case is where the waste comes from. After the `memcpy`, the bytes from `ob->object_base` to the end of the old chunk hold only a stale copy of the object. One small finished object at the start is enough to hold on to everything behind it. The comment beside the doubling code already admits that a chunk ends with a piece too small for the next object, and doubling only makes such leftovers rarer relative to the chunk size. It does nothing for a large object that outgrows its chunk.

This matters most in the assembler, which begins several obstacks with `xmalloc`, among them `fix_pool` with a chunk size of 64000 and the frag chains. Those are the obstacks that `takes_pool_pages` accepts once the program has enabled pool pages. The purpose of pool pages is to save page faults without raising peak memory, so idle pages inside old chunks work against it.

The pool interface already allows what I need. `pool_pages_free` accepts a piece of a chunk that starts on a page, provided all the pieces are given back the same way. It returns false and does nothing for memory that is not from the pool. I can therefore shorten the old chunk to the page boundary at or after `object_base` and give back the rest. When the remainder is freed later, `call_freefun` passes the size computed from the shortened `limit`, so the pieces add up to the original chunk.

Giving the tail back as one block would be simpler, but it would often be useless. A chunk given back serves the next request of its size, and a tail of 56 KiB would wait for a request of exactly 56 KiB. Obstack chunks on pool pages mostly step through 4, 8, 16, 32 and 64 KiB, because each is at least double the last up to `pool_chunk_most`. A request of 64000 bytes also comes to 64 KiB in whole 4 KiB pages. So I cut the tail into those sizes, always taking the biggest that fits.

I cut from the end of the chunk downwards and lower `chunk->limit` after each successful call. This keeps the chunk consistent at every step: if `pool_pages_free` refuses a piece, the loop stops and `limit` still describes what the chunk owns. A chunk that came from `xmalloc` because the request was over 1 MiB is refused at the first piece, so its `limit` does not move.

Take a 65536-byte pool chunk that starts on a page, with `object_base` at offset 5000 and the object extending to offset 60000, and suppose the new chunk is 73728 bytes. Today the old chunk keeps all 65536 bytes, although only the first 5000 are in use. With the new code the boundary is offset 8192, and the 57344 bytes behind it go back as 32768, 16384 and 8192. `_obstack_memory_used` for these two chunks is 139264 today and becomes 81920.

With `object_base` at offset 62000 in the same chunk, the next page boundary is 65536, which is the limit itself. The loop body does not run, and the old chunk remains 65536 bytes under both versions. With `object_base` at 60000 the boundary is 61440, so a single 4096-byte piece goes back.

The chunk header is safe because `object_base` always lies after it, so the rounded boundary is at least one page into a page-aligned chunk. Finished objects end at or before `object_base`, so none of them lies in the pages given back. I also check that `limit` is on a page boundary before cutting. Pool chunks come in multiples of 4 KiB and probably all start on a page, but the interface promises only 16-byte alignment, and the check is cheap.

An empty finished object needs more thought. Its address can equal `object_base`, and if that is exactly on a page boundary, the address becomes the shortened chunk's `limit`. This is not a new situation, because `obstack_finish_object` already moves `next_free` to `chunk_limit` when alignment would pass the end. `_obstack_free` and `_obstack_allocated_p` count the limit as inside the chunk, so the address stays valid. Nobody may read through it, since the object has no bytes.

The order of operations in `_obstack_newchunk` matters. The tail still holds the source of the `memcpy`, so it can be given back only after the copy, and `ob->object_base` must still point into the old chunk at that moment. Placing the call as the alternative to the full release, just before `ob->object_base = new_base`, satisfies both. The cost is that this new chunk cannot reuse the tail it is about to free, but later chunks can.

Releasing back into a shortened chunk changes slightly. `_obstack_free` sets `chunk_limit` from `chunk->limit`, so in the first example a release to offset 4992 leaves 3200 bytes of room instead of 60544. The doubling rule also reads the size of that chunk, so the next chunk is at least 16384 bytes rather than 65536. A loop that repeatedly marks and releases there makes more chunk requests than today. I accept that, because those requests can probably be served from pieces already given back, and I adjust the comments that describe the doubling and the limit.

Three places compute a chunk's size from its `limit`, and the meaning of that value becomes "what the chunk still holds". I put the computation in one small helper, `chunk_bytes`, so freeing, doubling and the memory total share that definition. I considered recording the original size as well, but `obstack_chunk` has no room for it, and its layout belongs to the header.

A test should enable pool pages, finish a small object, grow a second one out of the chunk, and check that the first keeps its address and contents while `_obstack_memory_used` is smaller than the two full chunks. It should then release to the first object, allocate again, and free everything. A further case should finish an empty object at a page boundary and confirm that `_obstack_allocated_p` still accepts it. For obstacks begun with `_obstack_begin_1` or with pool pages off, `takes_pool_pages` is false, so the total must remain the sum of the allocated sizes.

@@ -10,7 +10,12 @@
 // An obstack whose chunks come from xmalloc takes them from pool pages when
 // the program has turned those on (support/pool_pages.h), uses the whole of
 // each chunk handed out, which may be more than it asked for, and makes
-// each new chunk at least twice as big as the last, up to 64 KiB.
+// each new chunk at least twice as big as the last is by then, up to 64 KiB.
+//
+// When the growing object moves out of such a chunk and finished objects
+// stay behind, the whole pages after them go back to the pool at once, cut
+// into the sizes that obstacks ask for, and the chunk ends where they began.
+// A release back into the chunk then finds only the room that was kept.
 #include "support/obstack.h"
 
 #include <algorithm>
@@ -33,7 +38,16 @@
   return p + (((address + mask) & ~static_cast<uintptr_t>(mask)) - address);
 }
 
+// Pool chunks are whole numbers of these pages. Doubling a page gives the
+// usual sizes of an obstack's chunks, the biggest being pool_chunk_most.
+constexpr size_t pool_page = size_t{4} << 10;
 constexpr size_t pool_chunk_most = size_t{64} << 10;
+
+// The bytes CHUNK holds now, header included: fewer than were handed out
+// once its tail has been given back.
+size_t chunk_bytes(obstack_chunk *chunk) {
+  return static_cast<size_t>(chunk->limit - reinterpret_cast<char *>(chunk));
+}
 
 bool takes_pool_pages(const obstack *ob) {
   return pool_pages_enabled() && !ob->use_extra_arg && ob->chunkfun.plain == xmalloc;
@@ -50,12 +64,45 @@
 }
 
 void call_freefun(obstack *ob, obstack_chunk *chunk) {
-  if (pool_pages_free(chunk, static_cast<size_t>(chunk->limit - reinterpret_cast<char *>(chunk))))
+  // For a chunk without its tail this is the last piece to go back.
+  if (pool_pages_free(chunk, chunk_bytes(chunk)))
     return;
   if (ob->use_extra_arg)
     ob->freefun.extra(ob->extra_arg, chunk);
   else
     ob->freefun.plain(chunk);
+}
+
+// The biggest usual chunk size that fits in ROOM bytes, which are at least
+// one page.
+size_t pool_piece_for(size_t room) {
+  size_t piece = pool_chunk_most;
+  while (piece > room)
+    piece /= 2;
+  return piece;
+}
+
+// Gives the whole pages of CHUNK after USED_END back to the pool and lowers
+// the chunk's limit to match. A chunk given back serves only requests of its
+// size, so the tail goes back in the usual chunk sizes and not as one block
+// of a size that may never be asked for again.
+//
+// The pieces are cut from the end, so that the limit is right after each
+// one; memory that is not the pool's is refused at the first and the chunk
+// stays as it was. An empty object finished at USED_END may come to lie at
+// the limit itself, which _obstack_free and _obstack_allocated_p count as
+// inside the chunk.
+void give_back_tail(obstack_chunk *chunk, char *used_end) {
+  if (align_up(chunk->limit, pool_page - 1) != chunk->limit)
+    return;
+  char *const keep_end = align_up(used_end, pool_page - 1);
+  while (keep_end < chunk->limit) {
+    const size_t piece = pool_piece_for(static_cast<size_t>(chunk->limit - keep_end));
+    char *const start = chunk->limit - piece;
+    if (!pool_pages_free(start, piece))
+      return;
+    chunk->limit = start;
+  }
 }
 
 // The size of a chunk that holds an object of OBJ_SIZE bytes grown by
@@ -124,8 +171,9 @@
   if (takes_pool_pages(ob)) {
     // Pool pages put no header between chunks, and a chunk ends with a
     // piece too small for the next object: the chunks of a busy obstack
-    // grow, each twice the last up to 64 KiB, to waste less.
-    const size_t last = static_cast<size_t>(old_chunk->limit - reinterpret_cast<char *>(old_chunk));
+    // grow, each twice the last up to 64 KiB, to waste less. After a
+    // release into a chunk without its tail, they grow from what it kept.
+    const size_t last = chunk_bytes(old_chunk);
     new_size = std::max(new_size, std::min(2 * last, pool_chunk_most));
   }
 
@@ -144,6 +192,10 @@
       ob->object_base == align_up(old_chunk->contents(), ob->alignment_mask)) {
     new_chunk->prev = old_chunk->prev;
     call_freefun(ob, old_chunk);
+  } else if (takes_pool_pages(ob)) {
+    // The object has been copied out: from its old base on, the chunk
+    // holds nothing that anyone may still use.
+    give_back_tail(old_chunk, ob->object_base);
   }
   ob->object_base = new_base;
   ob->next_free = new_base + obj_size;
@@ -169,6 +221,8 @@
   }
   if (chunk != nullptr) {
     ob->object_base = ob->next_free = p;
+    // Not always the limit the chunk had when it was last the newest: the
+    // pages of its tail may belong to other chunks by now.
     ob->chunk_limit = chunk->limit;
     ob->chunk = chunk;
   } else if (object != nullptr) {
@@ -181,6 +235,6 @@
 size_t _obstack_memory_used(obstack *ob) {
   size_t total = 0;
   for (obstack_chunk *chunk = ob->chunk; chunk != nullptr; chunk = chunk->prev)
-    total += static_cast<size_t>(chunk->limit - reinterpret_cast<char *>(chunk));
+    total += chunk_bytes(chunk);
   return total;
 }
